The frame reader's fuzz target promises that the reader takes exactly the frame's bytes and never asks for more than the frame still needs, but it checks this too loosely at the edges. While a frame is arriving, any non-zero request up to the largest possible frame passes. The target never offers an empty piece, and it stops offering bytes once the frame is complete or refused. Hold the reader to the exact number of bytes still needed, and require that empty pieces and anything offered after the decision are left untaken and leave its reported state unchanged.

The opening comment says the reader must take exactly the frame's bytes and never ask for more than the frame still needs. The loop tests the second half of that with two checks: `missing > 0` and `consumed + missing <= kRequestHeaderSize + kFrameMaxData`. The upper bound is the size of the largest frame the protocol allows, 16 + 4096 = 4112 bytes, and not the size of the frame in hand. A fresh reader should ask for 16 bytes, yet an answer of 1 or of 4112 satisfies both checks.

The loop also ends as soon as `State()` is no longer `kNeedMore`. Bytes that follow a complete or refused frame are therefore never offered to a reader that has already decided. The header of `FrameReader` is clear about that case: `Missing()` is 0 once the frame is complete or refused, and `Take` takes the first min(length, `Missing()`) bytes, so the answer must be 0. An empty piece follows from the same rule. It must be taken as 0 bytes in any state, and it should not make a reader look started or settled.

For the exact count I need to know where the frame ends as far as the consumed bytes can tell. Before the header is in, that is `kRequestHeaderSize`. Afterwards it is the header plus the `inLength` it announces. `KnownEnd` computes this from the stream itself, so the expectation does not come from the reader under test. Calling `Decide` for this would not do, because it returns a status and a consumed count for a stream that may have broken off, and neither gives the end of an unfinished frame. I keep the 4112 bound beside the new equality, because it still stops a reader that goes on asking after a header with an oversized `inLength`.

For offers that must be turned down, returning 0 from `Take` is not enough, since a reader could take nothing and still change its mind. `Declines` records `State()`, `Missing()` and `Started()` before the call and compares them afterwards. It returns a bool and does not check anything itself, so that `FUZZ_CHECK` prints the line and the condition of the offer that failed.

Take a stream of 24 bytes whose header has the right magic, `inLength` 4 and `outLength` 0, followed by 4 input bytes and 4 extra ones. The frame is 20 bytes, so `consumed` ends at 20. With the present checks, the target then looks at `Missing()` and the header, and a reader that would swallow the last 4 bytes in a later call goes unnoticed. With the new checks those 4 bytes are offered on their own and must be declined. The whole 24-byte stream is then offered again, which looks like a second valid request, and it must be declined too.

The other end is a stream with no bytes. The loop body never runs, so today only the status and `consumed == 0` are checked. With the change, `consumed + Missing()` must be 0 + 16, and an empty offer must leave the reader unstarted. The same branch covers a stream that breaks off in the middle of a frame: if the 20-byte frame above stops after 18 bytes, `Missing()` must be 2.

The late offers come before the header comparison on purpose. `Header()` is then read after the reader has been handed another header, so an overwrite with different values, for instance from the trailing bytes, has a chance to show. When nothing follows the frame, the first late offer has length 0 and is simply another empty piece, while the second always carries at least a header, because a decision needs 16 bytes.

The expectations rest on the documented contract of `Missing()` and `Take`, and I expect the reader to meet them as it stands. The implementation probably counts the remaining header bytes first and the remaining input bytes after that, which is worth confirming by running the target over its inputs. The opening comment also has to change, because it should name the exact count and the two kinds of offer that must have no effect.

@@ -1,6 +1,7 @@
 // The service's frame reader against a client stream cut into arbitrary pieces: whatever the
 // cuts, it must reach the decision the whole stream implies, take exactly the frame's bytes and
-// never ask for more than the frame still needs.
+// ask for just what the frame still needs. An empty piece must change nothing, and neither must
+// bytes offered once the frame is complete or refused.
 #include <string.h>
 
 #include <algorithm>
@@ -32,6 +33,24 @@
     return size >= frame ? Expected{Status::kComplete, frame} : Expected{Status::kNeedMore, size};
 }
 
+// Where the frame ends as far as its first `consumed` bytes tell: at the end of the header until
+// that is in, then at the end of the input it announces.
+size_t KnownEnd(const uint8_t* data, size_t consumed) {
+    if (consumed < kRequestHeaderSize) {
+        return kRequestHeaderSize;
+    }
+    return kRequestHeaderSize + DecodeRequestHeader(data).inLength;
+}
+
+// Makes an offer of which the reader has no use; true if it took nothing and stayed as it was.
+bool Declines(host::FrameReader& reader, const uint8_t* data, size_t length) {
+    const host::FrameReader::Status status = reader.State();
+    const size_t missing = reader.Missing();
+    const bool started = reader.Started();
+    return reader.Take(data, length) == 0 && reader.State() == status &&
+           reader.Missing() == missing && reader.Started() == started;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +69,8 @@
         const size_t missing = reader.Missing();
         FUZZ_CHECK(missing > 0);
         FUZZ_CHECK(consumed + missing <= kRequestHeaderSize + kFrameMaxData);
+        FUZZ_CHECK(consumed + missing == KnownEnd(stream, consumed));
+        FUZZ_CHECK(Declines(reader, stream + offered, 0));
         cuts ^= cuts << 13;
         cuts ^= cuts >> 17;
         cuts ^= cuts << 5;
@@ -63,8 +84,16 @@
     const Expected expected = Decide(stream, length);
     FUZZ_CHECK(reader.State() == expected.status);
     FUZZ_CHECK(consumed == expected.consumed);
-    if (expected.status != host::FrameReader::Status::kNeedMore) {
+    if (expected.status == host::FrameReader::Status::kNeedMore) {
+        // The stream broke off: the reader still wants the rest, and an empty piece is not it.
+        FUZZ_CHECK(consumed + reader.Missing() == KnownEnd(stream, consumed));
+        FUZZ_CHECK(Declines(reader, stream + offered, 0));
+    } else {
         FUZZ_CHECK(reader.Missing() == 0);
+        // The decision is final: neither what follows the frame nor the same stream over again,
+        // as a second request would come, may touch it or the header checked below.
+        FUZZ_CHECK(Declines(reader, stream + offered, length - offered));
+        FUZZ_CHECK(Declines(reader, stream, length));
         const RequestHeader h = DecodeRequestHeader(stream);
         FUZZ_CHECK(reader.Header().code == h.code && reader.Header().inLength == h.inLength &&
                    reader.Header().outLength == h.outLength);
